A record in an encrypted record file can be damaged so that its decoded line contains a null character. LerArquivoCripto, LerArquivoAgenda and LerArquivoCriptoEx deliver such a line as good, with a length in lidos that disagrees with the text a C caller sees, so the tail is lost silently. No writer can produce such a line. Treat it as a failed read: return -1 with a message that names the file and the position of the null character, close the file, and leave linha and digesto untouched. This applies to agenda records of another volume too. Intact records and lines too long for the buffer must behave as today.

All three readers finish in the same way. They compare tamanho with tam, decode the line with Decripto, put a terminator at linha[tamanho] and store tamanho in lidos. None of them looks at the decoded bytes of the line. The length byte of the record is only compared with upper limits, and whatever Decripto produces for the line goes to the caller as text.

That is a problem when the decoded line contains a null character. linha is a char buffer and the readers terminate it, so a caller naturally treats it as a C string. Such a caller stops at the first null character, while lidos still reports the full length. The two results of one call then contradict each other, and nothing tells the caller that the record is bad.

I can be sure that this is damage and not an unusual line. GravarArquivoEncripto, GravarArquivoEncriptoEx and GravarArquivoAgenda take the line as a char pointer with no length, so a line they write ends at its first null character. A null character before position tamanho therefore means that the bytes were altered after writing, or that the file was never a record file.

Take a record with tamanho 5 whose decoded bytes are A, B, null, C, D, read by LerArquivoCripto with a tam of 300. Today the comparison 5 >= 300 is false, the five bytes go into linha, lidos becomes 5 and the result is 0. A caller that prints linha sees AB and loses CD. After the change the call returns -1, the message ends in "caractere nulo na posição 3 de 5 da linha.", and linha keeps what it held before.

Because the three readers need the same rule, I want one static function, EntregarLinha, that receives the decoded bytes and either delivers them or refuses them. Three copies of the search in three exports could drift apart. The comparison with tam moves into it as well, since it is the other reason to refuse a line, and the order of the two checks is then fixed in one place. Each export passes its own code for that failure, so 104, 111 and 107 stay with the readers that use them now.

The order matters for existing behaviour. The space check stays first, so a line that does not fit gives the message it gives today, whatever its bytes are. With tamanho 5 and tam 5, LerArquivoCripto fails with code 104 both before and after, even if the line also contains a null character. The only difference is that decoding now happens before that comparison, into a local array, which the caller cannot observe.

LerArquivoCripto and LerArquivoAgenda decode straight into linha at present. I could keep that and search linha afterwards, but a refused record would then leave half-checked bytes without a terminator in the caller's buffer. Decoding into a local array of MAX_LINHA_CRIPTO bytes avoids this. The length comes from a single unsigned byte, so it is at most 255, which is exactly the size of that array. LerArquivoCriptoEx already decodes into claro and needs no new buffer.

Another option is to cut the line at the null character and set lidos to the shorter length. That would make the two results agree, but it would present a damaged record as a good, shorter line. Skipping the record and reading the next one would hide the loss just as well. A failure is the honest answer, and the rule stated at the top of the file already says what follows a failed read: the file closes. FalharLeitura does the reporting and the closing, so I use it and add no second way to fail.

LerArquivoAgenda needs one decision of its own. A line of another volume is delivered with -2 and the file stays open, so -2 promises a usable line. The null character is therefore checked before numeroSerie is compared. A damaged record from another volume gives -1 and closes the file, where today it gives -2 with the broken line. An intact record from another volume still reaches the comparison and gets the same result as now.

In LerArquivoCriptoEx the line is the first part of a run that also holds valor, complemento and the check value. Only the first tamanho bytes are searched, because the rule concerns the line and the other fields are not delivered as part of it. The refusal comes before digesto is looked at, so a caller's digesto buffer is not written for a record that fails this way. The result is -1 whether digesto is null or not.

For the report I keep code 129, which already stands for an invalid record, because the codes are probably assigned across the whole program and I would have to check which numbers are free. The existing text for that code talks only about the number of characters, and a length of 5 would explain nothing here. I therefore give this case its own text, with the position counted from 1 and the length that the record claims. It sits in this file because the shared message header does not change with this work.

A few boundaries need no special treatment. With tamanho 0 the search covers no bytes and finds nothing, so an empty line is still delivered with lidos 0. The terminator is added after the check and is never part of the searched range. On a refusal lidos keeps the value that LerRegistro stored, which is also what happens today when a line does not fit, so the two refusals agree.

Tests should build a record from a decoded line with a null character at the start, in the middle and in the last position, and read it with each of the three functions. They should expect -1, the position in the message, an unchanged linha, an unchanged digesto for the extended kind, and a following read that finds no open file. An agenda record with a foreign serial should be tried both damaged and intact, to separate -1 from -2. One case with a buffer that is too small and a null character in the line should pin the order of the checks, and an empty line should still succeed.

@@ -1,6 +1,10 @@
 // Reading lines from the read file, one record per call. The file closes by
 // itself at its end and after any failure of a read, except a line of another
 // volume, which is delivered with -2 and leaves the file open.
+//
+// A null character within a decoded line is such a failure: the writers take
+// their lines as C strings, so only a damaged record has one, and a caller
+// would take the line to end there. Nothing of that record is delivered.
 #include <errno.h>
 #include <string.h>
 
@@ -14,12 +18,20 @@
 #include "recordfiles/record_files.h"
 #include "recordfiles/record_messages.h"
 
+// The text for a null character within a line: its position, counted from 1,
+// and the length that the record gives. Reported with code 129, as the other
+// invalid record is. Used as a printf format.
+#define MSG_CRIPTO_NULO_NA_LINHA \
+    "Registro inválido no arquivo %s: caractere nulo na posição %d de %d da linha."
+
 enum ResultadoRegistro { RegistroLido = 1, FimArquivo = 0, FalhaRegistro = -1 };
 
 static int LerRegistro(void *registro, int32_t tamanhoRegistro, int codigoErro,
                        int codigoIncompleta, char *msg, int tamMsg, int *lidos);
 static int FalharLeitura(int codigo, char *msg, int tamMsg, const char *formato, ...)
     __attribute__((format(printf, 4, 5)));
+static int EntregarLinha(const unsigned char *claro, int tamanho, char *linha, int tam,
+                         int codigoSemEspaco, char *msg, int tamMsg, int *lidos);
 
 int LerArquivoCripto(char *linha, int tam, char *msg, int tamMsg, int *lidos) {
     GravarLog(3, "  LerArquivoCripto(%x, %d, %x, %d, %x)\n", PonteiroTraco(linha), tam,
@@ -35,11 +47,9 @@
     if (LerRegistro(&registro, sizeof registro, 103, 127, msg, tamMsg, lidos) != RegistroLido)
         return -1;
     int tamanho = registro.tamanho;
-    if (tamanho >= tam) return FalharLeitura(104, msg, tamMsg, MSG_CRIPTO_SEM_ESPACO, ArquivosCripto.nomeLeitura);
-    Decripto(registro.linha, linha, tamanho);
-    linha[tamanho] = '\0';
-    *lidos = tamanho;
-    return 0;
+    unsigned char claro[MAX_LINHA_CRIPTO];
+    Decripto(registro.linha, claro, tamanho);
+    return EntregarLinha(claro, tamanho, linha, tam, 104, msg, tamMsg, lidos);
 }
 
 int LerArquivoAgenda(char *linha, int tam, char *msg, int tamMsg, int *lidos) {
@@ -57,10 +67,10 @@
     if (LerRegistro(&registro, sizeof registro, 109, 110, msg, tamMsg, lidos) != RegistroLido)
         return -1;
     int tamanho = registro.tamanho;
-    if (tamanho >= tam) return FalharLeitura(111, msg, tamMsg, MSG_CRIPTO_SEM_ESPACO, ArquivosCripto.nomeLeitura);
-    Decripto(registro.linha, linha, tamanho);
-    linha[tamanho] = '\0';
-    *lidos = tamanho;
+    unsigned char claro[MAX_LINHA_CRIPTO];
+    Decripto(registro.linha, claro, tamanho);
+    // Before the volume is compared: -2 promises a line that was delivered.
+    if (EntregarLinha(claro, tamanho, linha, tam, 111, msg, tamMsg, lidos) != 0) return -1;
     if (LerUint32Registro(registro.numeroSerie) == ArquivosCripto.numeroSerie) return 0;
     ReportarFalha(112, msg, tamMsg, MSG_CRIPTO_OUTRO_VOLUME, ArquivosCripto.nomeLeitura);
     return -2;
@@ -89,15 +99,12 @@
         FecharDescritorCripto(&ArquivosCripto.descritorLeitura);
         return -1;
     }
-    if (tamanho >= tam) return FalharLeitura(107, msg, tamMsg, MSG_CRIPTO_SEM_ESPACO, ArquivosCripto.nomeLeitura);
-
     // One run: line, valor, complemento, check value.
     unsigned char claro[MAX_LINHA_CRIPTO_EX + TAM_VALOR_EX + TAM_COMPLEMENTO_EX + TAM_VERIFICADOR_EX];
     Decripto(registro.dados, claro,
              tamanho + TAM_VALOR_EX + TAM_COMPLEMENTO_EX + TAM_VERIFICADOR_EX);
-    memcpy(linha, claro, (size_t)tamanho);
-    linha[tamanho] = '\0';
-    *lidos = tamanho;
+    // Only the line is text; digesto stays untouched when the line is refused.
+    if (EntregarLinha(claro, tamanho, linha, tam, 107, msg, tamMsg, lidos) != 0) return -1;
     if (!digesto) return 0;
 
     // digesto receives valor as written (32 bytes and a terminator); the
@@ -135,6 +142,30 @@
     return RegistroLido;
 }
 
+// Hands a decoded line of tamanho characters to the caller: 0, with the line
+// and its terminator in linha and its length in lidos. Two lines are refused,
+// each a failure of the read file (-1, message given, file closed), with linha
+// untouched and lidos as LerRegistro left it:
+//  - one that does not fit tam bytes with its terminator (codigoSemEspaco);
+//  - one with a null character before its end, from a damaged record (129).
+static int EntregarLinha(const unsigned char *claro, int tamanho, char *linha, int tam,
+                         int codigoSemEspaco, char *msg, int tamMsg, int *lidos) {
+    if (tamanho >= tam) {
+        return FalharLeitura(codigoSemEspaco, msg, tamMsg, MSG_CRIPTO_SEM_ESPACO,
+                             ArquivosCripto.nomeLeitura);
+    }
+    const void *nulo = memchr(claro, '\0', (size_t)tamanho);
+    if (nulo) {
+        int posicao = (int)((const unsigned char *)nulo - claro) + 1;
+        return FalharLeitura(129, msg, tamMsg, MSG_CRIPTO_NULO_NA_LINHA,
+                             ArquivosCripto.nomeLeitura, posicao, tamanho);
+    }
+    memcpy(linha, claro, (size_t)tamanho);
+    linha[tamanho] = '\0';
+    *lidos = tamanho;
+    return 0;
+}
+
 // A failure of the read file, which it closes: -1.
 static int FalharLeitura(int codigo, char *msg, int tamMsg, const char *formato, ...) {
     va_list argumentos;
